A server procedure in this file is described twice: once in the table that registers its name, description and user, and once in the list that routes calls. If only the table is extended, the procedure is registered and callable, but the caller gets its own parameters back and no error. A count above the number of rows is guarded only by a comment. The handlers here also each repeat the clear-then-"Result" answer. I want one place to describe a procedure, a build failure when the count is wrong, and one way to answer. Registration order, rights and the answers of successful calls must stay as they are.

The opening comment of this file states two rules for anyone who adds a procedure: the name needs an entry in both the table and the handler list, and a handler has to read its input before it clears the collection and adds "Result". The code supports neither rule. Both depend on the author having read the comment, so I want the structure of the file to carry them.

The first rule is the one that fails silently. kSkelderProcedures holds the name, description and execute user, and registration works from it. ServerEngineServerProcedure has its own static handlers array with the same thirteen names in a different order, starting with GetDateTime instead of RegApp. Nothing compares the two arrays, neither at compile time nor when the server starts.

Suppose someone adds a fourteenth row to kSkelderProcedures, raises the count and forgets the routing array. The engine then knows the procedure and lets its user execute it. When the call arrives, the loop over handlers finds no match and the function simply ends. The caller finds its own parameters unchanged and no "Result", which is the documented behaviour for a name without a handler. For a procedure that was registered on purpose, that is misleading.

The count has a similar weakness. kSkelderProcedureCount comes from the header, and the array is declared with that length. Too many rows already fail to compile, but too few compile without complaint and leave entries whose Name is null. The present comment says what follows: registration would turn that null pointer into a std::string. The comment describes the hazard correctly but does not prevent it.

The simplest repair would be a check at startup that every table row has a handler. I decide against it because both lists would remain, and the mistake would only show once the server runs. Adding a handler field to TSkelderProcedure would be tidy, but that struct and the array are declared in the header, which other files include, and I want to leave the header alone. A private array of richer rows would still need kSkelderProcedures filled from it element by element, which brings back a second list.

A list macro fits better here. SKELDER_PROCEDURE_LIST has one row per procedure with the name, description and user, and it is expanded twice. The first expansion makes the string rows of kSkelderProcedures, and the second makes the handler pointers. This works because every routing entry already pairs a name with a function called Do plus that name: RegApp with DoRegApp, CDBurn with DoCDBurn, and so on for all thirteen. The convention exists already, and the macro starts to rely on it. The engine's own header also uses macros to declare its event slots, so the technique is not foreign to the program.

With this arrangement, a row whose handler does not exist is a compile error, because Do##Name refers to an undeclared function. Both arrays come from the same rows in the same order, so the handler at an index always belongs to the table entry at that index. HandlerOf can therefore compare against kSkelderProcedures and return kHandlers at the same position, and the names need not be stored again. A misspelled name in a row also fails to compile, unless a handler happens to match the misspelling.

For the count, I let the compiler deduce the length of kHandlers and compare it with kSkelderProcedureCount in a static_assert. The table itself keeps its explicit length, so its type still agrees with the header's declaration. Too many rows fail in the table's initializer as before, and too few now fail in the assertion. With the count at 14 and 13 rows, the present code builds and leaves the last Name null, while the new code stops the build with a message that names the count. std::size needs the iterator header, so I include it explicitly.

A normal call shows that routing does not change. For the name "getdatetime", the present loop matches its first entry, since SameText ignores letter case, and calls DoGetDateTime. In the new code, HandlerOf walks the table to index 12, where the name is "GetDateTime", and returns kHandlers[12], which is DoGetDateTime as well. The order of comparison differs, but the thirteen names are distinct even without regard to case, so the order cannot decide which handler runs. For "NoSuchName", HandlerOf returns nullptr, nothing is called and the parameters stay as they came.

The rows keep the table's order, not the routing array's, because a program that walks kSkelderProcedures sees that order, and registration adds procedures in it. The descriptions and users also have to be carried over character for character. Registration skips procedures that a configuration already holds, so a changed text would reach new configurations only, and old and new ones would differ without reason.

The second rule concerns the answer. DoGetDateTime, DoClearLog and DoDeleteDB each clear RemoteParams and create a parameter named "Result". I move this into NewResult, which takes the session and the field type and returns the new parameter for the handler to set. The name "Result" and the clearing then have one home for these three handlers. The handlers declared in the other headers probably do something similar, but they lie outside this file and I leave them alone.

DoDeleteDB needs the most care, since its input and its answer share one collection. It still copies DataName into a local string first, and an empty value still returns before NewResult, so the caller's parameters survive in that case. A missing DataName still raises the same error, because RemoteParamByName on the session forwards to ParamByName. The comment that refers to "the Clear below" would become false, so it has to name NewResult instead. The answer itself is still the value of allowed.

DoClearLog changes slightly in its internal order. Today it empties the parameters, clears the log and then adds "Result"; afterwards it clears the log first and then answers through NewResult. A successful call ends in the same state, a single boolean "Result" that is true. The difference could only show if Log.Clear raised an exception, because the collection would then still hold what the caller sent. A remote caller keeps its parameters as sent when a call fails, so I accept this order, which also follows the file's own rule of working first and answering last.

A test should call a procedure by a name in different letter case and expect its "Result". It should also call an unknown name with one parameter and find that parameter untouched. For DoDeleteDB, an empty DataName should leave the collection as it was, and a caller without the administrator's right should get a "Result" of false as the only parameter. It is also worth checking that registering into an empty configuration yields all thirteen names with their users. The agreement between rows, handlers and count needs no test at run time, because the compiler now refuses a mismatch.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of server procedures, brings a configuration up to that table and passes a call
  * by its name to a handler. A handler gets its input and gives its answer through the same object,
- * the session's RemoteParams, so the handlers defined here read what they need first, then clear
- * the collection and add "Result". The table registers the names and the handler list routes the
- * calls, so a new procedure needs an entry in both.
+ * the session's RemoteParams, so the handlers defined here read what they need first and answer
+ * last, through NewResult, which clears the collection and adds "Result". The registered table and
+ * the routing of the calls both come from SKELDER_PROCEDURE_LIST, so a new procedure needs one row
+ * there, a handler named Do + its name and the count in the header.
  */
 #include "server/procedures.h"
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -22,24 +24,27 @@
 
 namespace norvex {
 
-// The array length is kSkelderProcedureCount from the header. With a count above the number of
-// rows, the last entries would have null names, which RegisterDefaultServerObjects would turn into
-// std::string.
-const TSkelderProcedure kSkelderProcedures[kSkelderProcedureCount] = {
-    {"RegApp", "Application Data Setup", "SUser"},
-    {"UnRegApp", "Un-register Application", "SUser"},
-    {"Backup", "On demand database backup", "SUser"},
-    {"GetAppRegList", "Get a list of registered applications", "SUser"},
-    {"GetArchiveList", "Get a list of backup archive files for the selected data name", "SUser"},
-    {"ArchiveInfo", "Get content information for an archive file", "SUser"},
-    {"Restore", "Restore from an archive file", "SUser"},
-    {"CDBurn", "Copy archive file to CD Burn Area", "SUser"},
-    {"ClearLog", "Clear the server log", "SUser"},
-    {"CopyBackup", "Copy archive file to folder", "SUser"},
-    {"SetupDB", "Prepare for new database", "*"},
-    {"DeleteDB", "Remove a database alias", "*"},
-    {"GetDateTime", "Get the date and time from the server", "*"},
-};
+// The server procedures, one row each: name, description and the user (or "*" for every user) that
+// may execute it. The handler of a row is the function Do + name, so a row without its handler does
+// not compile. Procedures are registered in the order of the rows.
+#define SKELDER_PROCEDURE_LIST(ROW) \
+  ROW(RegApp, "Application Data Setup", "SUser") \
+  ROW(UnRegApp, "Un-register Application", "SUser") \
+  ROW(Backup, "On demand database backup", "SUser") \
+  ROW(GetAppRegList, "Get a list of registered applications", "SUser") \
+  ROW(GetArchiveList, "Get a list of backup archive files for the selected data name", "SUser") \
+  ROW(ArchiveInfo, "Get content information for an archive file", "SUser") \
+  ROW(Restore, "Restore from an archive file", "SUser") \
+  ROW(CDBurn, "Copy archive file to CD Burn Area", "SUser") \
+  ROW(ClearLog, "Clear the server log", "SUser") \
+  ROW(CopyBackup, "Copy archive file to folder", "SUser") \
+  ROW(SetupDB, "Prepare for new database", "*") \
+  ROW(DeleteDB, "Remove a database alias", "*") \
+  ROW(GetDateTime, "Get the date and time from the server", "*")
+
+#define SKELDER_TABLE_ROW(Name, Description, ExecuteUser) {#Name, Description, ExecuteUser},
+const TSkelderProcedure kSkelderProcedures[kSkelderProcedureCount] = {SKELDER_PROCEDURE_LIST(SKELDER_TABLE_ROW)};
+#undef SKELDER_TABLE_ROW
 
 namespace {
 
@@ -47,6 +52,33 @@
   for (const std::string& n : names)
     if (SameText(n, name)) return true;
   return false;
+}
+
+using THandler = void (*)(TProcedureHost&, TNORVEXSession*);
+
+// Made from the same rows as kSkelderProcedures: the handler at an index belongs to the procedure at
+// that index.
+#define SKELDER_HANDLER_ROW(Name, Description, ExecuteUser) Do##Name,
+constexpr THandler kHandlers[] = {SKELDER_PROCEDURE_LIST(SKELDER_HANDLER_ROW)};
+#undef SKELDER_HANDLER_ROW
+
+// With a count above the number of rows, the last entries of kSkelderProcedures would have null names.
+static_assert(std::size(kHandlers) == kSkelderProcedureCount,
+              "kSkelderProcedureCount must equal the number of rows in SKELDER_PROCEDURE_LIST");
+
+// The handler of the procedure named (letter case ignored); null when there is none.
+THandler HandlerOf(const std::string& procedureName) {
+  for (int i = 0; i < kSkelderProcedureCount; ++i)
+    if (SameText(procedureName, kSkelderProcedures[i].Name)) return kHandlers[i];
+  return nullptr;
+}
+
+// Starts a handler's answer: drops the caller's parameters and adds "Result" for the handler to set.
+// Whatever the handler needs of its input must be copied before.
+TNORVEXParam* NewResult(TNORVEXSession* serverSession, TFieldType type) {
+  TNORVEXParams& params = serverSession->RemoteParams();
+  params.Clear();
+  return params.CreateParam(type, "Result");
 }
 
 }  // namespace
@@ -84,42 +116,23 @@
 
 void ServerEngineServerProcedure(TProcedureHost& host, TNORVEXSession* serverSession,
                                  const std::string& procedureName) {
-  using THandler = void (*)(TProcedureHost&, TNORVEXSession*);
-  struct TEntry {
-    const char* Name;
-    THandler Handler;
-  };
-  static const TEntry handlers[] = {
-      {"GetDateTime", DoGetDateTime},     {"Backup", DoBackup},           {"RegApp", DoRegApp},
-      {"UnRegApp", DoUnRegApp},           {"GetAppRegList", DoGetAppRegList}, {"GetArchiveList", DoGetArchiveList},
-      {"ArchiveInfo", DoArchiveInfo},     {"Restore", DoRestore},         {"CDBurn", DoCDBurn},
-      {"CopyBackup", DoCopyBackup},       {"ClearLog", DoClearLog},       {"SetupDB", DoSetupDB},
-      {"DeleteDB", DoDeleteDB},
-  };
-  for (const TEntry& entry : handlers) {
-    if (!SameText(procedureName, entry.Name)) continue;
-    entry.Handler(host, serverSession);
-    return;
-  }
+  const THandler handler = HandlerOf(procedureName);
+  // Without a handler nothing touches the caller's parameters.
+  if (handler != nullptr) handler(host, serverSession);
 }
 
 void DoGetDateTime(TProcedureHost& host, TNORVEXSession* serverSession) {
-  TNORVEXParams& params = serverSession->RemoteParams();
-  params.Clear();
-  params.CreateParam(ftDateTime, "Result")->SetAsDateTime(LocalDateTimeNow());
+  NewResult(serverSession, ftDateTime)->SetAsDateTime(LocalDateTimeNow());
 }
 
 void DoClearLog(TProcedureHost& host, TNORVEXSession* serverSession) {
-  TNORVEXParams& params = serverSession->RemoteParams();
-  params.Clear();
   host.Log.Clear();
-  params.CreateParam(ftBoolean, "Result")->SetAsBoolean(true);
+  NewResult(serverSession, ftBoolean)->SetAsBoolean(true);
 }
 
 void DoDeleteDB(TProcedureHost& host, TNORVEXSession* serverSession) {
-  TNORVEXParams& params = serverSession->RemoteParams();
-  const std::string dataName = params.ParamByName("DataName")->AsString();
-  // Returning before the Clear below is what leaves the caller's parameters in place.
+  const std::string dataName = serverSession->RemoteParamByName("DataName")->AsString();
+  // Returning before NewResult is what leaves the caller's parameters in place.
   if (dataName.empty()) return;
   // The procedure may be executed by every user, so the right to remove a database is the caller's own:
   // only a server administrator, as the configuration says at this moment.
@@ -137,10 +150,9 @@
       break;
     }
   }
-  params.Clear();
   // The answer tells whether the caller had the right, not whether a database was found: an
   // administrator who names an unknown database gets true.
-  params.CreateParam(ftBoolean, "Result")->SetAsBoolean(allowed);
+  NewResult(serverSession, ftBoolean)->SetAsBoolean(allowed);
 }
 
 }  // namespace norvex
